The probe component in the frame-order tests always destroys its object on its second LateUpdate, so no test built on it can follow an object into a third frame. Let a test decide how long a probe lives, and keep the present behaviour for tests that say nothing. Then use this to pin down more of the frame order: two objects going through the phases side by side, frames half as long as a fixed step, a component disabled and enabled again, and an object deactivated and activated again. These rules matter to game code that lives longer than two frames.

FrameProbe writes a journal line for each callback, and its LateUpdate also ends its own life. The condition is `++lateUpdates == 2`, so the second LateUpdate calls Destroy on the game object. That suits a test that wants to see a whole life in two frames, but it is fixed in the class, and a test has no way to ask for anything else.

The cause is the literal 2. The counter `lateUpdates` is public, so a test could reset it between frames to dodge the comparison, but that would be a trick each test has to repeat and explain. The number the counter is compared with is the real parameter, so that is what I want to expose.

I make it a public int, `destroyOnLateUpdate`, with a default of 2. LateUpdate compares the incremented counter with it. Because the counter is incremented before the comparison, it is at least 1 there, so 0 never matches and can mean "keep it alive" without a separate flag. A probe added without touching the field still goes on its second LateUpdate, so tests that say nothing get what they get today.

A second probe class, or a subclass overriding LateUpdate, would also work. It would need its own registration, though, and it would have to repeat the journal line, and then two classes would have to agree on what they write. One field on the existing class is smaller. I also leave the field out of Reflect, because only C++ test code sets it and no tool needs to find it by name.

Setting the field after AddComponent is early enough. Awake and OnEnable run inside that call when the scene is running, but LateUpdate can only come with a later frame. A small `MakeProbe` helper in the FrameOrder fixture creates the object, adds the probe, stores the number and returns the pointer, so each new test states the lifetime on one line. FrameOrder has an empty body today, so the helper has an obvious home there.

The first new case puts A and B in the same world, with A going on its second LateUpdate and B staying. A single object cannot show whether a phase finishes for all objects before the next one begins. With two, the expected first frame has A:Update, B:Update, A:Ping, B:Ping, and only then sys:Animate. An engine that ran each object's Update and Ping together would produce A:Update, A:Ping, B:Update and fail. The order of A before B rests on creation order, which the component header names as the tie-break in every ordering.

For that test's second frame I compare only B's lines and then look both objects up by name. B must go through the frame with its routine resuming twice and no OnDisable, while A is gone afterwards. I could compare the complete journal again, but that would also fix how the two routines interleave across owners, and I would rather not add that promise here as a side effect.

The second case uses a frame of half a fixed step. Halving a float is exact, so two such frames add up to exactly one step, and the expected counts over four frames are 0, 1, 0, 1. Under the present condition this test could not work: the probe's second LateUpdate falls in frame two, so frame three would record zero A:Update lines where the test wants one. With `destroyOnLateUpdate` at 0, each of the four frames has its Update. I check both the world's own fixed-step count and the journal, so a wrong counter and a missing callback are told apart.

The third case disables the component after its first frame. The header says a routine goes on until it ends, is stopped, its component is destroyed or its object is deactivated, and disabling the component is not on that list. So the disabled frame should give A:OnDisable, then the two remaining routine lines, and no Update. Ping has already fired in the first frame, so the test takes no position on what a pending Invoke does while the component is off.

Enabling it again shows why the lifetime matters. The counter is 1 after frame one, stays at 1 through the disabled frame, and reaches 2 in frame three. With the literal 2 the object would be destroyed there, and the journal would end in A:OnDisable and A:OnDestroy. With 0 the comparison 2 == 0 is false, and the frame reads A:OnEnable, A:FixedUpdate, A:Update, A:LateUpdate. The absence of A:Start in that list is the other half of the check, since Start should come once in a component's life.

The fourth case is the counterpart, with SetActive on the object in place of SetEnabled on the component. Here the routine must stop, so the inactive frame contains A:OnDisable alone. After activation the journal matches the re-enabled one exactly, which also proves that the stopped routine does not come back. Keeping the two tests next to each other makes the difference between disabling and deactivating easy to read.

The two toggling tests leave the subsystem journal off, because the engine hooks would only add noise to what they compare, and they set dt to one fixed step so that FixedUpdate appears once per frame. The class comment on FrameProbe states the second LateUpdate as a plain fact, so it has to mention the new field as well. The engine should need no change, since these expectations follow from its headers and from the order the tests already rely on.

@@ -10,7 +10,8 @@
 
 namespace vesk {
 
-// Writes every callback it gets; on its second LateUpdate it destroys its object.
+// Writes every callback it gets; on its second LateUpdate it destroys its object, unless a test
+// sets destroyOnLateUpdate to something else.
 class FrameProbe : public Behaviour {
   VESK_COMPONENT(FrameProbe, Behaviour)
 
@@ -19,6 +20,8 @@
   static void Reflect(TypeBuilder<FrameProbe>& t) { t.Method(VESK_MEMBER(FrameProbe, Ping)); }
   void Ping() { Say("Ping"); }
   int lateUpdates = 0;
+  // Which LateUpdate, counted from 1, destroys the object; 0 keeps it alive.
+  int destroyOnLateUpdate = 2;
 
  protected:
   void Awake() override { Say("Awake"); }
@@ -37,7 +40,7 @@
     Say("LateUpdate");
     // Pending from here on, the object still gets the rest of this frame; OnDisable and OnDestroy
     // come at its very end.
-    if (++lateUpdates == 2) Destroy(gameObject());
+    if (++lateUpdates == destroyOnLateUpdate) Destroy(gameObject());
   }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
@@ -80,7 +83,15 @@
 
 using Lines = std::vector<std::string>;
 
-class FrameOrder : public CoreTest {};
+class FrameOrder : public CoreTest {
+ protected:
+  // A new object with a probe that destroys it on the given LateUpdate (0: never).
+  FrameProbe* MakeProbe(const char* name, int destroyOnLateUpdate) {
+    auto* probe = Make(name)->AddComponent<FrameProbe>();
+    probe->destroyOnLateUpdate = destroyOnLateUpdate;
+    return probe;
+  }
+};
 
 TEST_F(FrameOrder, OneFrameRunsEveryPhaseInItsPlace) {
   dt = Time::fixedDeltaTime();  // exactly one fixed step per frame
@@ -127,6 +138,40 @@
   EXPECT_EQ(head, expected);
 }
 
+TEST_F(FrameOrder, EveryObjectFinishesAPhaseBeforeTheNextBegins) {
+  dt = Time::fixedDeltaTime();
+  SetSubsystemJournal(true);
+  MakeProbe("A", 2);
+  MakeProbe("B", 0);
+  Journal().clear();
+  Step();
+  EXPECT_EQ(Journal(),
+            (Lines{"A:Start", "A:routine begins", "B:Start", "B:routine begins", "A:FixedUpdate",
+                   "B:FixedUpdate", "sys:FixedAnimate", "sys:PhysicsStep", "sys:PollInput", "sys:DeliverUI",
+                   "A:Update", "B:Update", "A:Ping", "B:Ping", "sys:Animate", "A:LateUpdate", "B:LateUpdate",
+                   "sys:Render", "sys:EndOfFrame"}));
+
+  Journal().clear();
+  Step();
+  // A destroys itself in this frame; B goes through all of it and stays.
+  EXPECT_EQ(JournalOf("B:"), (Lines{"B:FixedUpdate", "B:Update", "B:routine after NextFrame", "B:LateUpdate",
+                                    "B:routine at end of frame"}));
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_NE(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(FrameOrder, FramesOfHalfAFixedStepRunOneEverySecondFrame) {
+  dt = Time::fixedDeltaTime() / 2;
+  MakeProbe("A", 0);
+  for (int steps : {0, 1, 0, 1}) {
+    Journal().clear();
+    Step();
+    EXPECT_EQ(world.lastFrame().fixedSteps, steps);
+    EXPECT_EQ(JournalOf("A:FixedUpdate").size(), static_cast<size_t>(steps));
+    EXPECT_EQ(JournalOf("A:Update").size(), 1u) << "Update runs with or without a fixed step";
+  }
+}
+
 TEST_F(FrameOrder, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstSteps) {
   dt = Time::fixedDeltaTime();
   Make("A")->AddComponent<Spawner>();
@@ -140,6 +185,35 @@
   ASSERT_GE(Journal().size(), 3u);
   EXPECT_EQ(Lines(Journal().begin(), Journal().begin() + 3),
             (Lines{"A:Start", "A:routine begins", "A:FixedUpdate"}));
+}
+
+TEST_F(FrameOrder, DisabledComponentKeepsItsRoutineAndStartsOnlyOnce) {
+  dt = Time::fixedDeltaTime();
+  FrameProbe* probe = MakeProbe("A", 0);
+  Step();
+  Journal().clear();
+  probe->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"A:OnDisable", "A:routine after NextFrame", "A:routine at end of frame"}));
+  Journal().clear();
+  probe->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"A:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(FrameOrder, DeactivatedObjectLosesItsRoutine) {
+  dt = Time::fixedDeltaTime();
+  FrameProbe* probe = MakeProbe("A", 0);
+  Step();
+  Journal().clear();
+  probe->gameObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"A:OnDisable"}));
+  Journal().clear();
+  // The routine was stopped, not paused: it does not resume with the object.
+  probe->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"A:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(FrameOrder, TheNewestLiveWorldIsCurrent) {
